In `ArrowKeys`, the meaning of the four arrow keys is spelled out in several places. `eventFilter` lists the keys to recognise them, and `neighbour` compares them again, once for the axis and once for the sign. The rule that a deleted or hidden member is passed over is also written twice in `neighbour`. These copies have to agree, and nothing makes them do so. State each arrow's direction in one place and the rule for skipping members in one place. Keyboard behaviour must stay exactly as it is, and so must the class's interface.

The same knowledge about arrow keys sits in three expressions. `eventFilter` compares `key->key()` with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` to decide whether the event is an arrow. `neighbour` then receives that key and compares it with Left and Right to set `across`, and with Right and Down to set `sign`. Each expression is correct, but a reader has to combine all three to learn what one arrow means.

The cause is that the key travels as a bare `int` and is decoded wherever a part of its meaning is needed. The weak point is the link between the filter and `neighbour`. `across` and `sign` have no case for a key that is not an arrow: such a key would give `across` false and `sign` -1, exactly as Up does. That is harmless only because the filter's own list of keys admits nothing else.

An arrow is really a unit vector, so I want one file-local function that maps a key to a `QPoint`: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up and (0, 1) for Down. Any other key maps to the null point. The filter can then ask whether the vector is null, and `neighbour` can take both the axis and the sign from the same value. `across` becomes a test of whether the x component is nonzero, and `along` becomes `QPoint::dotProduct(offset, step)`, which needs no choice between x and y.

Two examples show that the numbers stay the same. For Left, with `here` at (100, 50) and a member's middle at (40, 55), `offset` is (-60, 5). Today `across` is true and `sign` is -1, so `along` is 60; the dot product with (-1, 0) is also 60, and `aside` is 5 either way. For Up with an `offset` of (3, -40), `along` is -1 times -40 today, and the dot product with (0, -1) gives the same 40. In the filter, `Qt::Key_Tab` fails all four comparisons today; with the vector it yields (0, 0), `isNull()` is true, and the condition is still false.

The second repetition is the test for members that the focus must not go to. The geometric loop skips a member when `!member || member->isHidden()`, and the fallback loop in reading order accepts one when `members_[i] && !members_[i]->isHidden()`. These are one rule and its negation, so a small predicate on the guarded pointer can serve both. The comparison with `from` stays outside it, because it belongs to the geometric search alone; the fallback loop starts one place away from `from` and moves further off. I keep `isHidden()` rather than switching to `isVisible()`, since the latter also depends on the ancestors being shown and would change the results.

The fallback loop also uses `sign`, both for its start and for its increment. It runs only when `across` is true, because the preceding `if` returns otherwise. In that case `step.x()` is 1 for Right and -1 for Left, which is what `sign` holds there. From index 2, Right still looks at index 3 first and Left at index 1. The increment cannot be zero at that point, so the loop still ends at one of its bounds.

I considered passing the vector to `neighbour` instead of the key, which would avoid computing it twice. That would change a signature declared in the header, and the saving is a single switch per key press, so `neighbour` keeps its `int key` parameter. Both helpers go into an unnamed namespace for the same reason. Callers are unaffected: the paint swatches use `SetStop` and several views use `SetTabOrder`, and neither function needs to change.

A test should pin the behaviour rather than the helpers. On a small grid, each of the four arrows should move the focus to the expected member, and an arrow with `Qt::KeypadModifier` should do the same, while Shift with an arrow should not be treated as a move. Right at the end of a row should go on to the next member in the list, passing over a hidden or deleted one. A hidden member inside the row should be skipped in the same way, so that both uses of the shared rule are exercised.

@@ -9,6 +9,34 @@
 #include <QWidget>
 
 namespace atoz {
+
+namespace {
+
+// The direction of an arrow key as a unit vector in widget coordinates, where y grows downwards.
+// Any other key gives the null point.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether an arrow may move the focus to `member`: it is neither deleted nor hidden.
+bool CanMoveTo(const QPointer<QWidget>& member)
+{
+    return member && !member->isHidden();
+}
+
+}  // namespace
 
 ArrowKeys::ArrowKeys(const QList<QWidget*>& members, QWidget* stop, QObject* parent) : QObject(parent)
 {
@@ -37,8 +65,7 @@
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
-                || key->key() == Qt::Key_Down)) {
+            && !ArrowStep(key->key()).isNull()) {
             if (QWidget* next = neighbour(member, key->key()))
                 next->setFocus(Qt::OtherFocusReason);
             // The arrow is swallowed even when there is no neighbour, so it never reaches the
@@ -54,15 +81,15 @@
     // The nearest member whose middle lies in the arrow's direction and
     // within the row (or column) of `from`.
     const QPoint here = from->geometry().center();
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint step = ArrowStep(key);
+    const bool across = step.x() != 0;
     QWidget* nearest = nullptr;
     int nearestDistance = 0;
     for (const QPointer<QWidget>& member : members_) {
-        if (!member || member == from || member->isHidden())
+        if (!CanMoveTo(member) || member == from)
             continue;
         const QPoint offset = member->geometry().center() - here;
-        const int along = sign * (across ? offset.x() : offset.y());
+        const int along = QPoint::dotProduct(offset, step);
         const int aside = std::abs(across ? offset.y() : offset.x());
         const int halfSide = (across ? from->height() : from->width()) / 2;
         // Take Right from a middle at (100, 50) with height 40. A middle at (200, 60) has along
@@ -79,8 +106,8 @@
         return nearest;
     // Past the row's end: on to the next member in reading order.
     const qsizetype index = members_.indexOf(from);
-    for (qsizetype i = index + sign; i >= 0 && i < members_.size(); i += sign)
-        if (members_[i] && !members_[i]->isHidden())
+    for (qsizetype i = index + step.x(); i >= 0 && i < members_.size(); i += step.x())
+        if (CanMoveTo(members_[i]))
             return members_[i];
     return nullptr;
 }
